The browser tests never give a column a colour of its own, although a BrowseColumn can supply an attribute byte for the current record's cell. A browser that ignored that attribute, or left it behind on the wrong row or column, would still pass.

Please cover it. A record's own colour should go with the record through row, page and end moves, give way to the enhanced pair under the cursor, and return once the cursor leaves. It should also stay with its column while the view pans, and be read again by refreshCurrent and refreshAll.

BrowseColumn has an optional fourth member, attr, which gives the attribute byte of the current record's cell, or -1 for the column's pair. Its header comment adds that the cursor cell keeps its pair. The two fixture builders, nameBrowser and wideBrowser, fill in only the heading, the value and the picture, so attr stays at its nullptr default in every browser they build. The feature is therefore documented but not exercised through them.

That matters because an own colour is state that has to move. A browser that keeps rows between moves has to carry their attributes along when the window scrolls, and it has to choose between the own colour and the enhanced pair whenever the cursor arrives or leaves. Each of these can go wrong while the text stays correct, so checks on text and on the two usual pairs do not reveal it.

I want the marks to depend on the record and not on the row, because only then does a colour left on the wrong row become visible. The fixture therefore gets a set of record numbers, marked, and a callback that looks up table.recno in it. The callback returns a third attribute, 0x1E, for a marked record and -1 for any other. Since 0x1E differs from both 0x4E and 0x70, a wrong choice of pair cannot pass by coincidence.

The builders are the right place to switch this on. Building the columns by hand in each new test would repeat the geometry and the value lambdas. Instead, nameBrowser takes a flag that defaults to false, and wideBrowser takes a column number that defaults to 0. Its columns count from 1, so 0 colours none of them. Existing calls therefore build the same browsers as before, with an empty attr.

For row moves, a table of cases in the style the file already uses works well: a string of moves, the first record expected in the window, and the expected cursor row. Take the moves "dddddd" on the ten records, with 1, 3, 6 and 9 marked. The window then shows records 2 to 7, with the cursor on record 7 in screen row 17. With the present nameBrowser, screen rows 12 to 16 can only be expected in 0x4E, whatever the browser does with attr. With the marks on, record 3 in screen row 13 and record 6 in screen row 16 must show 0x1E, while row 17 shows 0x70. If the attributes stayed behind when the rows scrolled, those two rows would fail.

The cursor rule needs a marked record under the cursor, which is why record 1 is in the set. With no moves, screen row 12 must be 0x70 even though its callback returns 0x1E. After a single "d" the cursor stands on record 2, so row 12 must now show 0x1E. The moves "dd" cover the opposite direction, because the cursor then arrives on marked record 3. The "bt" case goes to the bottom and back, which brings record 1 under the cursor again after the window has been elsewhere.

Panning is a separate question, because there the attribute has to follow a column and not a row. In a five-column browser of width 10 with three-character separators, column 4 starts at screen column 51. After one panRight the view begins at C2, so column 4 moves to screen column 38, and after panLeft it is back at 51. At each step I check all six rows of that column, and also the column just before it, which must stay in the standard pair. This catches an attribute that is stored by its position on the screen instead of by its column.

The last part concerns re-reading. The cursor is on record 1 and in a column other than column 4, so the cursor row's cell in column 4 is free to show its own colour. Marking record 1 and calling refreshCurrent must colour that cell. Replacing the whole set with record 3 and calling refreshAll must then clear the old marks and set the new one. I do not assert that a changed mark stays hidden until a refresh, because the header does not promise that and a browser that re-reads more often is not wrong.

I keep two other things out of the expectations. The header does not say how an own attribute combines with colours set by colorRect, so a check there would fix a rule that nobody has written down. The blank part of the line beyond a marked cell is not checked either, since the comment on attr speaks only of the cell. The checks therefore cover screen columns 12 to 16 in the one-column browser and exactly ten columns per cell in the wide one.

Each failure message should name the moves and the row, or the position of the column and the row, because the loops compare many cells and a bare attribute string would be hard to place. The new fixture members need the functional and set headers, which I include directly. Nothing in the browser itself has to change, since the tests only rely on behaviour that its header already describes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "console/testing/widget_terminal.h"
 
@@ -42,14 +44,19 @@
     WidgetTest::SetUp();
     con().setColour("GR+/R");  // the enhanced pair stays black on white
   }
-  std::unique_ptr<Browser> nameBrowser() {
+  // A column's own colours: kMarked for the marked records, the column's pair for others.
+  std::function<int()> ownAttr() {
+    return [this] { return marked.count(table.recno) > 0 ? kMarked : -1; };
+  }
+  std::unique_ptr<Browser> nameBrowser(bool ownColours = false) {
     auto b = std::make_unique<Browser>(11, 12, 17, 63, table.source());
-    b->addColumn({"NOME", [this] { return table.name(); }, ""});
+    b->addColumn({"NOME", [this] { return table.name(); }, "", ownColours ? ownAttr() : nullptr});
     b->setPicture(1, "@!");
     return b;
   }
-  // Columns of `width` named "C1", "C2", ... showing "c<n>-<record>".
-  std::unique_ptr<Browser> wideBrowser(int columns, int width) {
+  // Columns of `width` named "C1", "C2", ... showing "c<n>-<record>"; column
+  // `ownColumn` (0: none) has its own colours.
+  std::unique_ptr<Browser> wideBrowser(int columns, int width, int ownColumn = 0) {
     auto b = std::make_unique<Browser>(11, 12, 17, 63, table.source());
     for (int c = 1; c <= columns; ++c) {
       std::string heading = "C" + std::to_string(c);
@@ -57,7 +64,7 @@
                       std::string v = "c" + std::to_string(c) + "-" + table.name().substr(3);
                       v.resize(static_cast<size_t>(width), '.');
                       return v;
-                    }, ""});
+                    }, "", c == ownColumn ? ownAttr() : nullptr});
     }
     b->setSeparator(" \xB3 ");
     return b;
@@ -71,8 +78,9 @@
     }
     return rows;
   }
-  static constexpr unsigned char kStandard = 0x4E, kEnhanced = 0x70;
+  static constexpr unsigned char kStandard = 0x4E, kEnhanced = 0x70, kMarked = 0x1E;
   FakeTable table;
+  std::set<int> marked;  // the records that ownAttr() colours
 };
 
 std::string rec(int n) {
@@ -162,6 +170,31 @@
     EXPECT_EQ(b->hitBottom(), c.hitBottom) << c.moves;
     for (int r = 1; r <= 6; ++r)
       EXPECT_EQ(screen().attrs(11 + r, 12, 16), attrs(r == c.row ? kEnhanced : kStandard, 5)) << c.moves << " row " << r;
+  }
+}
+
+TEST_F(BrowserTest, OwnColoursFollowTheirRecords) {
+  marked = {1, 3, 6, 9};
+  struct Case { const char* moves; int first, row; } cases[] = {
+      {"", 1, 1},   // the cursor cell keeps its pair on a marked record
+      {"d", 1, 2},  // which shows its colour once the cursor has left
+      {"dd", 1, 3},
+      {"dddddd", 2, 6},  // scrolled by one row
+      {"D", 5, 3},
+      {"b", 5, 6},
+      {"buuuuuu", 4, 1},
+      {"bt", 1, 1},
+  };
+  for (const Case& c : cases) {
+    table.recno = 1;
+    auto b = nameBrowser(true);
+    b->forceStable();
+    play(*b, c.moves);
+    EXPECT_EQ(shown(), records(c.first, 6)) << c.moves;
+    for (int r = 1; r <= 6; ++r) {
+      const unsigned char own = marked.count(c.first + r - 1) > 0 ? kMarked : kStandard;
+      EXPECT_EQ(screen().attrs(11 + r, 12, 16), attrs(r == c.row ? kEnhanced : own, 5)) << c.moves << " row " << r;
+    }
   }
 }
 
@@ -262,6 +295,33 @@
   }
 }
 
+TEST_F(BrowserTest, OwnColoursStayWithTheirColumn) {
+  marked = {2, 4};
+  auto b = wideBrowser(5, 10, 4);
+  b->forceStable();
+  // The fourth column starts at x; the one before it stays in the standard pair.
+  auto expectMarksAt = [&](int x) {
+    for (int r = 12; r <= 17; ++r) {
+      const unsigned char own = marked.count(r - 11) > 0 ? kMarked : kStandard;
+      EXPECT_EQ(screen().attrs(r, x, x + 9), attrs(own, 10)) << x << " row " << r;
+      EXPECT_EQ(screen().attrs(r, x - 13, x - 4), attrs(kStandard, 10)) << x << " row " << r;
+    }
+  };
+  expectMarksAt(51);
+  play(*b, "R");
+  expectMarksAt(38);
+  play(*b, "L");
+  expectMarksAt(51);
+  marked.insert(1);  // the cursor row's record
+  b->refreshCurrent();
+  b->forceStable();
+  expectMarksAt(51);
+  marked = {3};
+  b->refreshAll();
+  b->forceStable();
+  expectMarksAt(51);
+}
+
 TEST_F(BrowserTest, FreezeToggleColoursTheFrozenColumn) {
   // Two columns of 20 fit; the third pans in beside the frozen first one.
   auto b = wideBrowser(3, 20);
